A document written as Windows-1252 reaches its sink badly cut. The opening with \ansicpg1252 is a tiny write of its own, every later write follows at an uneven offset in whatever size it arrives, and the conversion waits for each one. Escaped UTF-8 text already goes out in whole chunks while conversion continues.

Give Windows-1252 documents the same treatment, with the same bytes in the same order. Callers must then call Finish to get all the text. A sink failure may surface from a later Write or from Finish, and an empty document causes no sink write. Unchanged documents keep going straight through.

TEncodingSink has three ways of writing, but only two delivery paths. Under kUtf8 the text is escaped into a buffer from writer_, and whole buffers of kChunk bytes are submitted. Under kAsIs and kWindows1252, Write calls sink_.Write(bytes) directly with whatever piece the caller passed in.

For kAsIs the direct path is reasonable, because this class adds nothing to the document. For kWindows1252 it is not. WriteHeaderWords collects the opening, appends \ansicpg1252 and sends that short string to the sink by itself. Everything after it is then shifted by the length of that string, whatever alignment the incoming pieces had.

The comment on kChunk already gives the reason to care: whole, aligned pieces are what the system writes fastest. The Windows-1252 path goes against that advice from its first write. It also runs the sink on the calling thread, so the conversion stands still during each write, whereas TChunkWriter exists so that producing one piece and writing the previous one overlap.

A concrete case shows the difference. Take a document of 3,000,000 bytes that starts with the expected opening and arrives in one Write. The opening is 11 bytes and \ansicpg1252 is 12, so today the sink gets a write of 23 bytes and then one of 2,999,989 bytes at offset 23. With chunking it gets two writes of 1,048,576 bytes and a last one of 902,860. Both add up to 3,000,012 bytes with identical content.

The small case matters too. For the opening followed by "\deff0 caf", the byte 0xE9 and a closing brace, the sink now sees 23 bytes and then 12. Afterwards it sees one write of 35 bytes, submitted during Finish. The byte 0xE9 is still the raw byte 0xE9, because this way of writing declares the code page and leaves the text alone.

Most of the machinery is already in place. NextChunk, Flush, chunk_, out_ and limit_ do not depend on escaping, except that an escaping step may run past limit_. A copy can stop exactly at limit_, so the amount NextChunk carries over is zero and its code works as it stands. Only its comment needs to say which kind of text can overrun. The buffers for copied text therefore need kChunk bytes without TUtf8Escaper::kStepRoom.

The bytes have to be copied. Write receives a string_view that belongs to the caller, and the caller may reuse that memory as soon as Write returns, while TChunkWriter writes later from another thread. Submitting the caller's memory would be a lifetime bug. The header string is a local variable in WriteHeaderWords, so the same reasoning applies to it. One memory copy is a modest price next to the write it allows to overlap.

I considered just holding back the header string and joining it to the next piece. That removes the 23-byte write but leaves the offsets uneven and the conversion waiting. I also considered sending kAsIs through the writer for uniformity. That would add a copy, a thread and three buffers to a path where this class inserts nothing, so I leave it direct and state the reason in the constructor.

The copy itself fits in a small function in the unnamed namespace: it takes what fits before the limit, removes that from the view and returns the new end. Write then loops in the same shape as the escaping code, calling NextChunk whenever out_ has reached limit_. At the start both pointers are null, the comparison holds, and the first buffer is acquired. An empty piece never enters the loop, so it acquires nothing.

With three distinct routes, a switch in Write is clearer than an if chain, and WriteHeaderWords and Finish no longer need to choose a route themselves. Both set headerDone_ before they emit the held-back opening, so they can call Write and let it dispatch. There is no recursion hazard, since the nested call skips the header step. For kUtf8 the nested call ends in WriteEscaped with the same string as before, so the escaped output does not change.

Finish needs one more correction. It currently returns early for everything except kUtf8, which would leave the last partial buffer unsent. The right test is whether there is a writer_ at all. The loop over carryLength_ that follows is harmless for copied text, since only the escaping path ever sets a carry, and escaper_ is therefore not touched when it is null. Flush and writer_->Finish() then do the same work for both kinds of text.

Some behaviour around the edges does shift for Windows-1252. A sink that throws no longer throws out of the Write that supplied the bytes; TChunkWriter reports the failure from a later Acquire or from its own Finish. If a conversion is abandoned, queued text is dropped, as it is for escaped documents. An empty document used to cause one empty write from Finish and now causes none. The class already asks callers to call Finish and to keep other threads off the sink until it returns, so the contract holds, though I should check that the command-line program calls Finish for every way of writing.

The header's remark on writer_ speaks only of escaped text, which becomes narrower than the truth. It affects no behaviour and can be widened when that header is next touched. A very short Windows-1252 document also now pays for a thread and its buffers. UTF-8 documents of any length already pay that, so I accept it rather than add a special case for size.

A test should record each write the sink receives. For Windows-1252 it should check that every write but the last is exactly 1,048,576 bytes and that the concatenation equals the opening, \ansicpg1252 and the untouched rest. Useful inputs are a document fed one byte at a time, one whose output ends exactly on a chunk boundary, one shorter than the opening, one with a different opening, and an empty one. A throwing sink should make a later Write or Finish throw, and kAsIs should still pass each non-empty piece on as it arrives.

@@ -11,8 +11,9 @@
 constexpr std::string_view kOpening = "{\\rtf1\\ansi";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Escaped text goes to the sink in pieces of exactly this size, a few in
-// flight: whole, aligned pieces are what the system writes fastest.
+// Text that is escaped, or copied behind added header words, goes to the sink
+// in pieces of exactly this size, a few in flight: whole, aligned pieces are
+// what the system writes fastest. Only the last piece may be shorter.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kChunksInFlight = 3;
 
@@ -46,6 +47,16 @@
     return n;
 }
 
+// Copies as much of BYTES as fits between OUT and LIMIT and takes it off the
+// front of BYTES; returns where the copy ends, never past LIMIT.
+char* CopyUpTo(std::string_view& bytes, char* out, const char* limit) {
+    const std::size_t room = static_cast<std::size_t>(limit - out);
+    const std::size_t taken = std::min(room, bytes.size());
+    std::memcpy(out, bytes.data(), taken);
+    bytes.remove_prefix(taken);
+    return out + taken;
+}
+
 } // namespace
 
 std::optional<TSourceEncoding> SourceEncodingNamed(std::string_view name) {
@@ -88,10 +99,22 @@
 
 TEncodingSink::TEncodingSink(TByteSink& sink, TTextWriting writing)
     : sink_(sink), writing_(writing), headerDone_(writing == TTextWriting::kAsIs) {
-    if (writing_ == TTextWriting::kUtf8) {
+    switch (writing_) {
+    case TTextWriting::kAsIs:
+        // Nothing is added, so nothing moves: the engine's own writes go
+        // straight on, with no copy and no thread.
+        break;
+    case TTextWriting::kUtf8:
+        // The last escaping step in a chunk may pass its end.
         escaper_ = std::make_unique<TUtf8Escaper>();
         writer_ = std::make_unique<TChunkWriter>(sink_, kChunk + TUtf8Escaper::kStepRoom,
                                                  kChunksInFlight);
+        break;
+    case TTextWriting::kWindows1252:
+        // The header words move every later byte, so the text is cut into
+        // chunks anew; a copy stops at the end of a chunk.
+        writer_ = std::make_unique<TChunkWriter>(sink_, kChunk, kChunksInFlight);
+        break;
     }
 }
 
@@ -99,10 +122,25 @@
     if (!headerDone_) {
         WriteHeaderWords(bytes);
     }
-    if (writing_ == TTextWriting::kUtf8) {
+    switch (writing_) {
+    case TTextWriting::kAsIs:
+        if (!bytes.empty()) {
+            sink_.Write(bytes);
+        }
+        break;
+    case TTextWriting::kUtf8:
         WriteEscaped(bytes);
-    } else if (!bytes.empty()) {
-        sink_.Write(bytes);
+        break;
+    case TTextWriting::kWindows1252:
+        // Copied, not handed on: BYTES are the caller's again after this
+        // call, and the writer's thread may get to them only later.
+        while (!bytes.empty()) {
+            if (out_ >= limit_) {
+                NextChunk();
+            }
+            out_ = CopyUpTo(bytes, out_, limit_);
+        }
+        break;
     }
 }
 
@@ -120,11 +158,10 @@
     if (start == kOpening) {
         start += writing_ == TTextWriting::kUtf8 ? "\\uc1" : "\\ansicpg1252";
     }
-    if (writing_ == TTextWriting::kUtf8) {
-        WriteEscaped(start); // the engine's opening is ASCII; anything else is written as it came
-    } else {
-        sink_.Write(start);
-    }
+    // The header is done, so this goes the way of all later text, into the
+    // same chunk as what follows it. The engine's opening is ASCII; any other
+    // start gets no header words and is treated as text.
+    Write(start);
 }
 
 // A character may be cut between two writes: its first bytes wait for the
@@ -167,7 +204,8 @@
 }
 
 // The buffer being filled goes out when it holds a whole chunk; what the last
-// step wrote past the chunk starts the next buffer.
+// escaping step wrote past the chunk starts the next buffer. Copied text
+// never passes the chunk, so its next buffer starts empty.
 void TEncodingSink::NextChunk() {
     char* const next = writer_->Acquire();
     std::size_t over = 0;
@@ -192,18 +230,15 @@
 
 void TEncodingSink::Finish() {
     if (!headerDone_) {
-        headerDone_ = true; // a document shorter than the opening: as it is
-        std::string start = std::move(opening_);
-        if (writing_ == TTextWriting::kUtf8) {
-            WriteEscaped(start);
-        } else {
-            sink_.Write(start);
-        }
-    }
-    if (writing_ != TTextWriting::kUtf8) {
-        return;
+        headerDone_ = true; // a document shorter than the opening: no header words
+        const std::string start = std::move(opening_);
+        Write(start);
+    }
+    if (writer_ == nullptr) {
+        return; // every write went straight to the sink
     }
     // A character cut off by the end of the document: each byte as Windows-1252.
+    // Only escaped text carries one over; copied text has nothing waiting here.
     for (std::size_t i = 0; i < carryLength_; ++i) {
         if (out_ >= limit_) {
             NextChunk();
